The list package fuzz target says an import is kept or discarded, but discarding is in practice reached only when a step fails. An import that is going well always runs to its end, so cancelling from the list window is never tried. The seed for links and images also lacks the zero bytes meant to end those parts, so it is a damaged package from the start.

Let an input cancel a running import after a chosen number of steps. Treat it as a finding when a discard changes the list index or list file that the input supplied. Make that seed complete, and add seeds for cancelled imports. Existing three-part inputs should still run to the end.

The target begins an import, calls `ImportListPackageStep` while `result` is 1, and then passes `result != 0` to `EndListPackageImport` as the discard flag. A step returns 1 when there is more to come, 0 when everything is imported and -1 on a failure. The only other bound on the loop is `kMaxSteps`, which is 40000. A package may announce at most 32,767 objects, and a step probably takes at least one of them, so that bound is not a realistic way out. In practice the flag is 0 after a complete import and 1 after a failed step.

That leaves out what a user does by cancelling: the import is healthy, its list and package streams are in the middle of their work, and the change is rolled back without any error before it. The header comment promises "kept or discarded", yet the second half is only reached through damaged data. The rollback of a healthy import is where I expect different state from the rollback after an error, so it deserves its own way in.

The second fault is in the seeds. `noLinks` is initialised as a `std::string` from the literal `"\0\0\0\0\0"`. That constructor takes a C string and stops at the first NUL, so `noLinks` has length 0 instead of 5. Wherever the objects of the `links-images` package append it, nothing is added. For example, the bytes after `LinkEntriesEnd()` are directly those of the next piece, where five zero bytes are meant to stand.

Each part behind an object is ended by a marker, and these five zero bytes are evidently meant as that marker. Without them the reader probably takes the image data for more links, and the import fails. The fuzzer then has to discover a valid package with links and images by itself, which is exactly the work a seed should save. Building the string with a count and a character, `noLinks(5, '\0')`, gives the five bytes and cannot be shortened by a NUL. I keep the name so that the lines using it stay as they are.

For the cancel, the decision has to come from the input, so that a finding can be reproduced. I considered a leading control byte, but that would shift every existing input: the first byte of its package would become the control. A further part at the end avoids this. `PutInputParts` skips a part whose name is empty, so a fourth, empty entry in `kFiles` gives me the part without creating a file. An input with three parts gets an empty fourth one, and `StepLimit` then returns `kMaxSteps`, the bound used today.

One byte is enough for the number of steps. The import is begun with 10 percent per step, so even a long list should need few steps, and a single byte is easy for the fuzzer to mutate. I read it as `uint8_t`, because a plain `char` may be negative. The value 0 is meaningful: the loop body does not run, `result` is still 1, and the import is discarded straight after it began. At that point an existing list has already received the package's stamp, so there is something to roll back.

The discard flag itself can stay `result != 0`. When the limit is reached with more to come, `result` is 1 and the import is discarded. When the last object falls within the limit, `result` is 0 and the import is kept, which matches a cancel that comes too late. Forcing a discard of a finished import would be a further case, and I do not mix it into this one.

Take an input made of a package, an index, a list file and a fourth part holding the byte 1. With the present lines there are only three names, and the last part keeps the rest, so `obs.000` receives the list followed by the separator and that byte, and the import runs until a step returns something other than 1. With the new lines `obs.000` receives the list alone, `limit` is 1 and one step is made. If that step returns 1, `EndListPackageImport` is called with a true discard flag.

Reaching the rollback is worth little if only a crash can reveal a mistake. The contract of `EndListPackageImport` is that an overwritten list is as it was after a discard, and that it returns 1 when the rollback finished. So after a discard that returns 1, I compare the index and the list file with the bytes the input supplied and abort on a difference. The comparison also covers imports discarded because a step failed, since the promise is the same there.

Two cases have to stay out of that comparison. When the input brings no index, merely opening the index may create an empty one, probably before the change begins, so an index found afterwards is not evidence of a bad rollback. `CheckUnchanged` therefore returns at once for an empty part. When `EndListPackageImport` returns 0, the rollback did not finish and the journal is due to be applied at the next start, so the files may legitimately differ and I do not look at them.

The read-back that follows still uses the slot taken before the import ends. After a cancelled import over an existing list it should read the old list, and after a cancelled new list `OpenList` should give nothing, which the existing condition already handles. The header comment has to say this more exactly, because what is read back is not always the list the import wrote, and it has to describe the last part of the input.

The seeds should pin down each new way through the run: a cancel before the first step over an existing list, a cancel after one step for a new list and for an existing one, and a cancel after one step of the package with links and images. I give the index and list bytes names, because three seeds now share them. The `over-existing` seed keeps its contents. The complete `links-images` package should now be kept when it runs to its end; that rests on the fixture writers' format, so it is still to be confirmed by running the seed.

@@ -2,13 +2,17 @@
 // the header, description and list record read, the objects with their
 // user-object data read step by step into a list of this database, and the
 // import kept or discarded (the log entries, notes, links and images go
-// into the stores of this database, image files into "images"); the list
-// written is then read back.
+// into the stores of this database, image files into "images"). A discarded
+// import must leave the index and the list file of the input as they were.
+// The list in the import's slot, if there is one, is then read back.
 // Input: the package, "user/lists/obs.idx", "user/lists/obs.000" (parts; an
-// empty part is no file), so that the import also runs over an existing list.
+// empty part is no file), so that the import also runs over an existing list;
+// then a part whose first byte is the number of steps after which an import
+// with more to come is cancelled (an empty part: it runs to its end).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/change/storefile.h"
@@ -27,13 +31,32 @@
 
 namespace {
 
-const std::vector<std::string> kFiles = {"in.pkg", "user/lists/obs.idx", "user/lists/obs.000"};
+// The last part has no name: it is no file, but tells when to cancel.
+const std::vector<std::string> kFiles = {"in.pkg", "user/lists/obs.idx", "user/lists/obs.000", ""};
+constexpr size_t kIndexPart = 1;
+constexpr size_t kListPart = 2;
+constexpr size_t kCancelPart = 3;
 constexpr int kMaxSteps = 40000;
+
+// The most steps the import makes: the first byte of the cancel part (0: it
+// is cancelled as soon as it has begun), or kMaxSteps without one.
+int StepLimit(std::string_view cancel) {
+    return cancel.empty() ? kMaxSteps : static_cast<uint8_t>(cancel.front());
+}
+
+// Stops the run (a finding) when the file of a part no longer holds the bytes
+// of the input. An empty part made no file, and is passed over.
+void CheckUnchanged(size_t part, std::string_view bytes) {
+    if (bytes.empty() || ReadWholeFile(kFiles[part]) == bytes) return;
+    std::fprintf(stderr, "a discarded import changed %s\n", kFiles[part].c_str());
+    std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PutInputParts(kFiles, data, size, {"user/lists/.keep", "images/.keep"});
+    const std::vector<std::string_view> parts =
+        PutInputParts(kFiles, data, size, {"user/lists/.keep", "images/.keep"});
     StoreFaultReset();
 
     ListPackageImport state;
@@ -41,10 +64,16 @@
     char* description = nullptr;
     if (BeginListPackageImport(&state, "in.pkg", 10, &header, &description)) {
         std::free(description);
+        const int limit = StepLimit(parts[kCancelPart]);
         int result = 1;
-        for (int step = 0; step < kMaxSteps && result == 1; ++step) result = ImportListPackageStep(&state, "images");
+        for (int step = 0; step < limit && result == 1; ++step) result = ImportListPackageStep(&state, "images");
         const int16_t slot = static_cast<int16_t>(state.slot);
-        EndListPackageImport(&state, result != 0);
+        // Discarded after a failed step, and when the limit left more to come.
+        const bool discard = result != 0;
+        if (EndListPackageImport(&state, discard) && discard) {
+            CheckUnchanged(kIndexPart, parts[kIndexPart]);
+            CheckUnchanged(kListPart, parts[kListPart]);
+        }
         uint16_t count = 0;
         if (StoreStream list = OpenList(slot, &count)) {
             ObjectRecord record;
@@ -86,7 +115,9 @@
     ListPackageFixture attached = p;
     attached.flags = kListPackageLinks | kListPackageImages;
     attached.counters[0] = 2;
-    const std::string noLinks = "\0\0\0\0\0";
+    // The five zero bytes that end a part. Made by count: a string made from a
+    // literal of NULs ends at the first one and is empty.
+    const std::string noLinks(5, '\0');
     const std::string image = ImageEntryBytes({1, "", "pics/sun.png#sketch\n", "PNG", -1}) + ImageEntriesEnd();
     attached.objects = ObjectHeadBytes(2, 0) + ObjectHeadBytes(2, 0) +
                        LinkEntryBytes("https://example.org/sun#the Sun\n") + LinkEntriesEnd() + noLinks +
@@ -94,14 +125,22 @@
                        noLinks + ObjectHeadBytes(12, 2) + UserDataBlock(12, 2, 0, 0) + image + noLinks;
     ListPackageFixture full = p;
     full.name = std::string(48, 'N');
+    const std::string index = ListIndexBytes({{"Spring", 1, {7, 8}}});
+    const std::string list = ListFileBytes({ListObject(5)});
+    // Cancel parts: the number of steps made before the import is cancelled.
+    const std::string atOnce(1, '\0');
+    const std::string afterOneStep(1, '\1');
     return {
         {"new-list", JoinParts({package, "", ""})},
-        {"over-existing",
-         JoinParts({package, ListIndexBytes({{"Spring", 1, {7, 8}}}), ListFileBytes({ListObject(5)})})},
+        {"over-existing", JoinParts({package, index, list})},
+        {"cancelled-at-once", JoinParts({package, index, list, atOnce})},
+        {"cancelled-new-list", JoinParts({package, "", "", afterOneStep})},
+        {"cancelled-over-existing", JoinParts({package, index, list, afterOneStep})},
         {"user-block-cut", JoinParts({ListPackageBytes(cut), "", ""})},
         {"notes", JoinParts({ListPackageBytes(notes), "", ""})},
         {"log-entries", JoinParts({ListPackageBytes(logs), "", ""})},
         {"links-images", JoinParts({ListPackageBytes(attached), "", ""})},
+        {"cancelled-links-images", JoinParts({ListPackageBytes(attached), "", "", afterOneStep})},
         {"name-without-nul", JoinParts({ListPackageBytes(full).substr(0, package.size() - 10), "", ""})},
     };
 }
